On the house-head selection screen, a head can only be picked with the mouse. The arrow keys and Enter do nothing while the player is picking, although the confirmation box that follows accepts Enter and Escape. The arrow keys should step through the choosable house heads: left and right across the map, up and down along it, wrapping round at either end and stopping once at each head. Enter should then ask the start question for the head picked that way. Moving or clicking the mouse should hand the pick back to it, and play with the mouse alone should stay as it is.

While picking, calc sets hoveredCountryNo and hoveredTouryouNo to 0 in each frame and fills them again from a hit test at mouseX and mouseY. The block that leads to the start question is entered only when click is set and hoveredCountryNo is above 0. No arrow key and no Enter takes part in either step, so a player without a mouse cannot choose a head.

The input itself is already there. The scene base's input snapshot holds keyLeft, keyUp, keyRight, keyDown and keyEnter next to the mouse fields, and calc takes that snapshot at its start. GMessageBox answers to Enter and Escape, so the only step without keyboard support is the pick that comes before the box.

The per-frame reset is the real obstacle. Even if an arrow key wrote a head into the hovered pair, the next frame would clear it and run the hit test again at the unmoved pointer. A key pick therefore has to survive from frame to frame, and something has to say when it ends.

I keep the hovered pair as the one place that holds the pick, because the comment at the top says that draw reads the same pair. A head picked with the keys then gets the same card and lighting as one under the mouse, with no second path for drawing. The extra state is a single flag, keyPick, which tells calc to leave the pair alone. It sits at file scope so that the class declaration does not change, and the input snapshot is process-wide in the same manner. init clears it together with the pair and state, so entering the scene again starts with the mouse.

The mouse takes over as soon as mouseMove or click is set. The click matters even when the pointer has not moved. If the keys have picked one head while the pointer rests on another head's province, a click should ask about the province under the pointer. Because the flag is cleared before the hit test runs, that is what happens. An arrow key pressed in the same frame as a click is ignored for the same reason, whereas an arrow key pressed while the mouse merely drifts wins for that frame.

For the order of the stops I considered jumping to the nearest province in the pressed direction. That feels natural on a map, but a small house between large neighbours might never be the nearest one from anywhere, and the keys would then not reach it. Instead I sort the choosable heads along one axis, by x for left and right and by y for up and down, and step through that list as a ring. A full round on either axis stops at each choosable head exactly once.

A head may hold several provinces, and since they all light up together, stopping at each of them would look like a key press without effect. The list therefore takes each head once, at the first of his provinces in table order. His position is the centre of that province's square picture: the offsets widePos[0] and widePos[1] plus half of widePos[2]. The dialog position is left out because it would shift all the centres by the same amount and change no order.

As an example, take three choosable heads numbered 4, 2 and 7, whose first provinces have x offsets of 100, 280 and 480 and a side of 40. Their centres lie at x 120, 300 and 500. With the pointer away from the provinces, pressing Right today leaves both hovered numbers at 0, and Enter after it does nothing. With the new behaviour the first Right picks head 4, the second head 2, the third head 7, and the fourth returns to head 4. Left as the first key picks head 7, since stepping backwards without a pick begins at the end of the list.

If the pointer is on a province of head 2 when Right is pressed, the step starts from head 2 and goes to head 7. The lookup goes by touryouNo and not by countryNo, so it does not matter which of his provinces the pointer is on. For two heads whose centres are level on the axis, the stable sort keeps the table order, so the sequence is the same on each press and neither is skipped. With a single choosable head the ring returns to him, and with none the step yields zeros, keyPick stays false and the hit test runs as usual.

The hit test keeps its rules when it moves into a function of its own. It still goes through the table from index 1, passes over numbers of 0 or below, tests the same mask at the same dialog position, and passes over a province whose head may not be chosen. It returns the first match, or 0, and calc derives hoveredTouryouNo from that. Without a key press keyPick is false, so the pair receives the same values as today in each frame.

Enter goes through the same block as the click, so the check of the band record applies to both, and a head whose record has no number is logged and not started either way. I accept Enter only while keyPick is set. Letting it also confirm a head that the mouse merely points at would change what a mouse player gets from a stray key press, and that is not wanted here.

When the player answers no, state returns to 0 and the key pick is still in place, so the arrows continue from the same head. The chosen head is also safe while the box is open, because state 1 returns before anything sets the hovered pair again. The comment there speaks of a reset further down, so I reword it to fit the new flow.

One thing still has to be checked on a running game. The window reports auto-repeated key presses, so an Enter held down for long probably reaches the box as its answer as well. That comes from how the box reads Enter, and a normal short press should not be affected. Auto-repeat on the arrows is welcome, since holding one simply keeps stepping.

A test should pin down a full round with Right that visits each choosable head once and returns to the first, the same round backwards with Left, and one with Down in order of y. It should also check that an idle frame keeps a key pick, that a mouse move drops it, that a click with a resting pointer acts on the province under the pointer, that Enter opens the question after an arrow key, and that Enter without one leaves state at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the pick of a house head in two states. In state 0 calc hit-tests the provinces each frame
- * and keeps the result in hoveredCountryNo and hoveredTouryouNo; a click there opens the message
- * box and moves to state 1. In state 1 only the box is served, and its answer either starts the
+ * and keeps the result in hoveredCountryNo and hoveredTouryouNo. An arrow key puts the next
+ * choosable head there instead, and that pick stands until the mouse moves or is clicked. A click
+ * on a province, or Enter on a head picked with the keys, opens the message box and moves to
+ * state 1. In state 1 only the box is served, and its answer either starts the
  * game or returns to picking. draw reads the same hovered pair and dialog position, so calc has to
  * run before it in a frame.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/GDebugLog.h"
 #include "app/GGame.h"
@@ -23,6 +26,80 @@
 #include "ui/GMessageBox.h"
 #include "ui/UiContext.h"
 
+namespace {
+
+// Set while the arrow keys hold the pick: calc then leaves the hovered pair as the last key set it.
+// Process-wide like the input snapshot; init clears it.
+bool keyPick = false;
+
+// One stop of the arrow keys: a choosable house head, his first province in the table and the
+// centre of that province, relative to the dialog.
+struct PickStop {
+    int touryouNo, countryNo;
+    int x, y;
+};
+
+// The heads who may be chosen, once each, in the order of the province table.
+std::vector<PickStop> listPickStops()
+{
+    std::vector<PickStop> stops;
+    const int count = pGame->getCountryNum();
+    for (int idx = 1; idx < count; ++idx) {
+        const int no = pGame->getCountryDataByIndex(idx).countryNo;
+        if (no <= 0) continue;
+        const int h = GTouryouSelect::getCountryTouryou(no);
+        if (!GTouryouSelect::chkChoosable(h)) continue;
+        // All provinces of a head light together, so a second stop for him would show no change.
+        if (std::any_of(stops.begin(), stops.end(), [h](const PickStop& s) { return s.touryouNo == h; })) continue;
+        const CountryPictData p = pGame->getCountryPictData(no);
+        const int half = p.widePos[2] / 2;
+        const int x = p.widePos[0] + half, y = p.widePos[1] + half;
+        stops.push_back({h, no, x, y});
+    }
+    return stops;
+}
+
+// The stop one step (1 or -1) from the head `from`, by y when vertical, else by x, going round at
+// either end. All zero when no head may be chosen.
+PickStop stepPick(int from, bool vertical, int step)
+{
+    std::vector<PickStop> stops = listPickStops();
+    if (stops.empty()) return {};
+    // Stable, so that stops level with each other are always passed in the same order.
+    std::stable_sort(stops.begin(), stops.end(), [vertical](const PickStop& a, const PickStop& b) {
+        return vertical ? a.y < b.y : a.x < b.x;
+    });
+    const auto it =
+        std::find_if(stops.begin(), stops.end(), [from](const PickStop& s) { return s.touryouNo == from; });
+    // Without a pick a step forward begins at the first stop and a step back at the last.
+    if (it == stops.end()) return step > 0 ? stops.front() : stops.back();
+    const int n = int(stops.size());
+    return stops[(int(it - stops.begin()) + step + n) % n];
+}
+
+// The first province under (x, y) whose house head may be chosen, with the dialog at (left, top);
+// 0 for none. One that may not be is passed over, so a choosable one below it is found.
+int findChoosableCountryAt(int x, int y, int left, int top)
+{
+    const int count = pGame->getCountryNum();
+    for (int idx = 1; idx < count; ++idx) {
+        const int no = pGame->getCountryDataByIndex(idx).countryNo;
+        if (no <= 0) continue;
+        const CountryPictData p = pGame->getCountryPictData(no);
+        // widePos[2] serves as both width and height of the square picture; widePos[0] and [1] are
+        // offsets from the dialog. With the dialog at x 100 and an offset of 40, the test starts
+        // at x 140.
+        const int side = p.widePos[2];
+        if (!chkPictureHit(pGame->getWideCountryMaskImage(no), x, y, left + p.widePos[0], top + p.widePos[1], 0, 0,
+                           side, side))
+            continue;
+        if (GTouryouSelect::chkChoosable(GTouryouSelect::getCountryTouryou(no))) return no;
+    }
+    return 0;
+}
+
+} // namespace
+
 GTouryouSelect::GTouryouSelect(GGame* game) : GSceneBase(game) {}
 
 GTouryouSelect::~GTouryouSelect() {}
@@ -54,6 +131,7 @@
     hoveredCountryNo = 0;
     hoveredTouryouNo = 0;
     state = 0;
+    keyPick = false;
     pGame->getMapLordSprite();
 }
 
@@ -85,7 +163,7 @@
         if (answer == 0) {
             plat::setCursor(pGame->waitCursor.get());
             // hoveredTouryouNo still holds the head the question was about, because state 1
-            // returns before the reset further down.
+            // returns before the hovered pair is set again further down.
             pGame->chosenTouryouNo = hoveredTouryouNo;
             pGame->loadGeneEmblem();
             gameState.playerBossNo = hoveredTouryouNo;
@@ -98,32 +176,27 @@
         return;
     }
 
-    // The first province under the mouse whose house head may be chosen; one
-    // that may not be is passed over, so a choosable one below it is found.
-    hoveredCountryNo = 0;
-    // Cleared every frame, so moving off the provinces also removes the card and the lighting in
-    // draw.
-    hoveredTouryouNo = 0;
-    const int count = pGame->getCountryNum();
-    for (int idx = 1; idx < count; ++idx) {
-        const int no = pGame->getCountryDataByIndex(idx).countryNo;
-        if (no <= 0) continue;
-        const CountryPictData p = pGame->getCountryPictData(no);
-        // widePos[2] serves as both width and height of the square picture; widePos[0] and [1] are
-        // offsets from the dialog. With the dialog at x 100 and an offset of 40, the test starts
-        // at x 140.
-        const int side = p.widePos[2];
-        if (!chkPictureHit(pGame->getWideCountryMaskImage(no), mouseX, mouseY, dialogPosX + p.widePos[0],
-                           dialogPosY + p.widePos[1], 0, 0, side, side))
-            continue;
-        const int h = getCountryTouryou(no);
-        if (!chkChoosable(h)) continue;
-        hoveredCountryNo = no;
-        hoveredTouryouNo = h;
-        break;
-    }
-
-    if (click && hoveredCountryNo > 0) {
+    // The mouse takes the pick back when it moves or is clicked, so a click acts on the province
+    // under it and not on the head the keys picked.
+    if (mouseMove || click) keyPick = false;
+    if (!click && (keyLeft || keyRight || keyUp || keyDown)) {
+        const bool vertical = !keyLeft && !keyRight;
+        const bool forward = vertical ? keyDown != 0 : keyRight != 0;
+        // The step starts from the last frame's pick, whether the mouse or the keys made it.
+        const PickStop stop = stepPick(hoveredTouryouNo, vertical, forward ? 1 : -1);
+        keyPick = stop.touryouNo > 0;
+        hoveredCountryNo = stop.countryNo;
+        hoveredTouryouNo = stop.touryouNo;
+    }
+    if (!keyPick) {
+        // Set anew every frame, so moving off the provinces also removes the card and the lighting
+        // in draw.
+        hoveredCountryNo = findChoosableCountryAt(mouseX, mouseY, dialogPosX, dialogPosY);
+        hoveredTouryouNo = hoveredCountryNo > 0 ? getCountryTouryou(hoveredCountryNo) : 0;
+    }
+
+    // Enter counts only for a head picked with the keys, not for one the mouse merely points at.
+    if ((click || (keyPick && keyEnter)) && hoveredCountryNo > 0) {
         const BushidanData band = pGame->getTouryouBushidanData(hoveredTouryouNo);
         // A head whose band record has no number is logged and not started; the screen stays in
         // state 0.
@@ -185,7 +258,7 @@
     if (GSprite* sel = drawHelperPicture("GRP\\Selectmessage.kds"))
         sel->draw(float(dx + caption.x), float(dy + caption.y), caption.srcX, caption.srcY, caption.w, caption.h);
 
-    // The choosable houses' provinces; the hovered house's all lit together.
+    // The choosable houses' provinces; those of the house picked by mouse or keys all lit together.
     const int count = pGame->getCountryNum();
     for (int idx = 1; idx < count; ++idx) {
         const int no = pGame->getCountryDataByIndex(idx).countryNo;
